BevelButton's content placement only works in the simplest case. On a right-to-left button the glyph stays at the left edge, in both looks. In the classic look, disabling a button can nudge the glyph and its caption by a pixel, and a glyph with a device pixel ratio above 1 is drawn too large once the button is disabled. The content should mirror when the button reads from right to left, and a disabled classic button should keep the glyph's size and both positions. Enabled left-to-right buttons should look as they do today.

The glyph and the caption are placed twice, once in paintDesktop and once in the classic part of paintEvent. Both start from a rectangle inset by 8 pixels at the left, 6 at the right and 4 above and below. Both put the glyph at its left edge, centre it vertically, and move the caption's left edge past the glyph plus 8 pixels. The arithmetic is the same, so any correction to it has to be made in two places.

Neither copy looks at layoutDirection(). When a button reads from right to left, the glyph therefore still goes to the left inset. The caption gets the space to the right of the glyph, with Qt::AlignLeft. QPainter interprets that flag through its own layout direction, which is probably the application's and not the button's, so in a right-to-left application the caption most likely ends up at the far right, away from its glyph. A mirrored window needs the glyph at the right and the caption directly to its left.

The second weakness is in the classic disabled state. There the code picks etched_ instead of glyph_ and then measures whichever pixmap it picked. The etched copy is one pixel wider and taller than the glyph, because it needs room for the white highlight. The layout therefore depends on whether the button is enabled, although nothing about the content has really changed.

Take a button of 120 x 28 with a 16 x 16 glyph, not pressed. The content area is 20 pixels high. Enabled, the glyph's top is 4 + (20 - 16) / 2 = 6 and the caption starts at x = 8 + 16 + 8 = 32. Disabled, the present code gives 4 + (20 - 17) / 2 = 5 for the top and 8 + 17 + 8 = 33 for the caption. So the glyph moves up by a pixel and the caption moves right by a pixel when the button is disabled.

The third weakness is in etchedGlyph. It works on the device pixels of the source image, but it creates its result without setting a device pixel ratio. A 32 x 32 glyph at ratio 2 takes up 16 x 16 on the button, while its etched copy is 33 x 33 at ratio 1 and takes up 33 x 33. On the same button the disabled glyph starts at y = 4 + (20 - 33) / 2 = -2 and the caption starts at x = 49. The main form passes artwork::glyph(f.name) to setGlyph; whether those pixmaps ever carry a higher ratio still has to be checked, but the function is wrong for any that do.

These three belong together. If I only measured the layout from glyph_, the caption would stop moving, but an etched copy of 33 x 33 would then lie under the start of the caption. If I only mirrored the present arithmetic, I would carry the disabled offset into the right-to-left case. The sound rule is that the layout depends on the glyph, the press offset and the direction, and that the etched copy has to fit the place reserved for the glyph.

I put that rule into one file-local function, placeContent. It takes the button's rectangle, the shown size of the glyph, the press offset and the direction, and it returns one rectangle for the glyph and one for the caption. It first computes both as if reading from left to right, so the numbers for an enabled button come out exactly as they do now. QStyle::visualRect then mirrors each rectangle within the button, and it returns them unchanged for left to right.

The press offset is applied after the mirroring. The classic look moves sunk content one pixel down and right, and the desktop look uses PM_ButtonShiftHorizontal and PM_ButtonShiftVertical. These describe a movement on the screen, not a movement in reading direction, so a pressed right-to-left button should also move to the right. Mirroring an already shifted rectangle would reverse the horizontal part.

For the 120 x 28 button reading from right to left, the glyph now covers x = 96 to 111, which leaves 8 free pixels at the right edge. The caption's rectangle runs from x = 6 to 87, which keeps the 8-pixel gap to the glyph. Today the same button has its glyph at x = 8 and its caption rectangle from 32 to 113. Reading from left to right, the new function still gives 8 for the glyph and 32 to 113 for the caption.

The caption's alignment has to follow the same direction as the rectangles. I use QStyle::visualAlignment, which turns the leading alignment into an absolute left or right one, so the application's direction can no longer interfere. I also set the painter's layout direction to that of the button, because it decides the base direction for captions that mix scripts or end in punctuation. One alternative is to set only the painter's direction and leave Qt::AlignLeft to be reinterpreted, but an explicit result is easier to read beside explicit rectangles.

In etchedGlyph the highlight offset becomes the ratio rounded to whole device pixels, with a minimum of 1, and the result carries the glyph's ratio. At ratio 1 the offset is still 1 and a 16 x 16 glyph still gives 17 x 17. At ratio 2 the 32 x 32 glyph gives 34 x 34 at ratio 2, which is shown as 17 x 17. The ratio is set only after painting has ended, so the two drawImage calls keep working in device pixels.

Because the grey shape sits at (0,0) of the etched copy, drawing the copy at the top left of the glyph's place puts the grey shape exactly where the enabled glyph was. Only the white highlight reaches past that place, by one pixel at ratio 1 or 2, and the 8-pixel gap and the insets have room for it. In the mirrored case this also keeps the light falling from the top left. In the desktop look the disabled pixmap comes from generatedIconPixmap, which probably keeps the glyph's size, so it fits the same place.

The size hint needs no new numbers. It already measures glyph_ and not the etched copy, and its width is the same in both directions. I only let it use the shared name for the gap, so that the gap it reserves and the gap that is painted cannot drift apart. A button without a glyph takes the branch that reserves no glyph place, and its caption starts at the leading inset as it does today.

Tests should pin down etchedGlyph first: 17 x 17 for a plain 16 x 16 glyph, and 34 x 34 with ratio 2 for a 32 x 32 glyph at ratio 2. Rendering a classic button enabled and disabled should show the dark shape starting at the same pixel, at ratio 1 and at ratio 2. With setLayoutDirection(Qt::RightToLeft), a solid glyph on a 120-pixel-wide button should start at x = 96 in both looks, and at x = 97 in the classic look while it is down. The direction is read at each paint, so whether Qt repaints by itself after a change of direction on a visible button is worth checking too.

@@ -2,8 +2,9 @@
  * Draws a push button in one of two ways, chosen at each paint by classicLook(). In the classic
  * way, paintEvent fills a gradient face from face_, draws a two-edge bevel whose light and dark
  * colours swap while the button is down or checked, then draws the glyph and the caption, moved
- * one pixel when sunk. Otherwise paintDesktop lets the style draw the bevel and puts the same
- * glyph and caption in the same places. setGlyph keeps the glyph together with its etched copy, so
+ * one pixel when sunk. Otherwise paintDesktop lets the style draw the bevel. Both ways take the
+ * places of the glyph and the caption from placeContent, which mirrors them when the button reads
+ * from right to left. setGlyph keeps the glyph together with its etched copy, so
  * painting a disabled button does no image work. The enter and leave events keep hover_, which
  * only the classic caption colour reads.
  */
@@ -19,14 +20,74 @@
 
 namespace comp {
 
-// A null glyph comes back as it is. The result is one pixel wider and taller than the glyph, so a
-// white copy placed at (1,1) fits beside a grey copy at (0,0); a 16 x 16 glyph gives 17 x 17.
+namespace {
+
+// The content keeps 8 pixels free at the side where reading starts, 6 at the side where it ends,
+// and 4 above and below.
+constexpr int kLeadingInset = 8;
+constexpr int kTrailingInset = 6;
+constexpr int kVerticalInset = 4;
+// The free space between the glyph and the caption.
+constexpr int kGlyphGap = 8;
+
+// Where the two parts of the content go, in the button's coordinates.
+struct ContentPlaces {
+    QRect glyph;  // empty when the button has no glyph
+    QRect caption;
+};
+
+// The size a pixmap takes up on the button, in device-independent pixels.
+QSize shownSize(const QPixmap& pm)
+{
+    return pm.size() / pm.devicePixelRatio();
+}
+
+// The one content layout of both looks: the glyph at the leading edge, centred vertically, and the
+// caption in the rest. Example: in a 120 x 28 button a 16 x 16 glyph starts at x = 8 when reading
+// from left to right, and at x = 96 when reading from right to left.
+ContentPlaces placeContent(const QRect& button, const QSize& glyph, const QPoint& shift,
+                           Qt::LayoutDirection direction)
+{
+    // The places are worked out from left to right and mirrored afterwards. The shift of a pressed
+    // button comes last, so it goes the same way on the screen in both directions.
+    auto shown = [&](const QRect& logical) {
+        return QStyle::visualRect(direction, button, logical).translated(shift);
+    };
+    QRect content = button.adjusted(kLeadingInset, kVerticalInset, -kTrailingInset, -kVerticalInset);
+    ContentPlaces places;
+    if (!glyph.isEmpty()) {
+        // A content height of 20 and a glyph height of 16 put the glyph 2 pixels below the content
+        // top.
+        const int top = content.top() + (content.height() - glyph.height()) / 2;
+        places.glyph = shown(QRect(QPoint(content.left(), top), glyph));
+        content.setLeft(content.left() + glyph.width() + kGlyphGap);
+    }
+    places.caption = shown(content);
+    return places;
+}
+
+// The caption starts at the leading edge of its place and has its accelerator underlined. The
+// alignment is made absolute here, so the application's direction has no say in it.
+int captionFlags(Qt::LayoutDirection direction)
+{
+    return int(QStyle::visualAlignment(direction, Qt::AlignLeft | Qt::AlignVCenter)) |
+           int(Qt::TextShowMnemonic);
+}
+
+}  // namespace
+
+// A null glyph comes back as it is. The result is larger than the glyph by one device-independent
+// pixel each way, rounded to whole device pixels, so a white copy moved down and right by that much
+// fits beside a grey copy at (0,0). A 16 x 16 glyph gives 17 x 17; a 32 x 32 glyph at ratio 2 gives
+// 34 x 34 at ratio 2.
 QPixmap etchedGlyph(const QPixmap& glyph)
 {
     if (glyph.isNull())
         return glyph;
     const QImage src = glyph.toImage().convertToFormat(QImage::Format_ARGB32);
-    QImage out(src.width() + 1, src.height() + 1, QImage::Format_ARGB32);
+    const qreal ratio = glyph.devicePixelRatio();
+    const int step = qMax(1, qRound(ratio));
+    QImage out(src.width() + step, src.height() + step, QImage::Format_ARGB32);
     out.fill(Qt::transparent);
     auto shapeOf = [&](const QColor& c) {
         QImage s(src.size(), QImage::Format_ARGB32);
@@ -43,11 +104,13 @@
         return s;
     };
     QPainter p(&out);
-    p.drawImage(1, 1, shapeOf(Qt::white));
+    p.drawImage(step, step, shapeOf(Qt::white));
     // The grey copy is drawn second, so it covers the white one wherever they overlap and white
     // shows only along the bottom and right edges.
     p.drawImage(0, 0, shapeOf(QColor(128, 128, 128)));
     p.end();
+    // Set only now, so that the painting above counts in device pixels.
+    out.setDevicePixelRatio(ratio);
     return QPixmap::fromImage(out);
 }
 
@@ -80,7 +143,7 @@
     const QSize t = fm.size(Qt::TextShowMnemonic, text());
     // The glyph is measured in device-independent pixels, with an 8-pixel gap after it. A 32 x 32
     // pixmap at ratio 2 counts as 16 + 8 = 24.
-    const int gw = glyph_.isNull() ? 0 : int(glyph_.width() / glyph_.devicePixelRatio()) + 8;
+    const int gw = glyph_.isNull() ? 0 : int(glyph_.width() / glyph_.devicePixelRatio()) + kGlyphGap;
     const int gh = glyph_.isNull() ? 0 : int(glyph_.height() / glyph_.devicePixelRatio());
     // Example: a 50 x 15 caption and a 16 x 16 glyph give 50 + 24 + 20 = 94 wide and max(15, 16) +
     // 12 = 28 high.
@@ -104,6 +167,7 @@
 void BevelButton::paintDesktop()
 {
     QPainter p(this);
+    p.setLayoutDirection(layoutDirection());
     QStyleOptionButton opt;
     initStyleOption(&opt);
     // Text and icon are cleared so the style draws only the bevel; the glyph and caption are
@@ -113,24 +177,20 @@
     style()->drawControl(QStyle::CE_PushButtonBevel, &opt, &p, this);
 
     // The same content layout as the classic face: glyph, then the caption
-    // at the left, in the style's colours.
+    // beside it, in the style's colours.
     const bool sunk = isDown() || isChecked();
     // The press offset comes from the style's own metrics rather than the classic fixed pixel.
     const int dx = sunk ? style()->pixelMetric(QStyle::PM_ButtonShiftHorizontal, &opt, this) : 0;
     const int dy = sunk ? style()->pixelMetric(QStyle::PM_ButtonShiftVertical, &opt, this) : 0;
-    QRect content = rect().adjusted(8 + dx, 4 + dy, -6 + dx, -4 + dy);
+    const ContentPlaces places = placeContent(rect(), shownSize(glyph_), QPoint(dx, dy), layoutDirection());
     if (!glyph_.isNull()) {
         // When disabled, this path uses the style's disabled pixmap, not etched_.
         const QPixmap pm = isEnabled() ? glyph_ : style()->generatedIconPixmap(QIcon::Disabled, glyph_, &opt);
-        const QSize gs = pm.size() / pm.devicePixelRatio();
-        // Vertically centred: a content height of 20 and a glyph height of 16 put the glyph 2
-        // pixels below the content top.
-        p.drawPixmap(QPoint(content.left(), content.top() + (content.height() - gs.height()) / 2), pm);
-        content.setLeft(content.left() + gs.width() + 8);
+        p.drawPixmap(places.glyph.topLeft(), pm);
     }
     p.setFont(font());
-    style()->drawItemText(&p, content, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic, palette(),
-                          isEnabled(), text(), QPalette::ButtonText);
+    style()->drawItemText(&p, places.caption, captionFlags(layoutDirection()), palette(), isEnabled(), text(),
+                          QPalette::ButtonText);
 }
 
 void BevelButton::paintEvent(QPaintEvent*)
@@ -141,6 +201,7 @@
         return;
     }
     QPainter p(this);
+    p.setLayoutDirection(layoutDirection());
     const QRect r = rect();
     const bool sunk = isDown() || isChecked();
 
@@ -170,35 +231,32 @@
     // The inner bevel lies one pixel inside the outer one.
     edge(r.adjusted(1, 1, -2, -2), innerLight, innerDark);
 
+    // The content shifts down and right by one pixel when sunk. Its places are measured from the
+    // glyph itself, not from the larger etched copy, so disabling the button moves nothing.
     const int shift = sunk ? 1 : 0;
-    // The content area is inset 8 left, 4 top, 6 right and 4 bottom, and shifts down and right by
-    // one pixel when sunk.
-    QRect content = r.adjusted(8 + shift, 4 + shift, -6 + shift, -4 + shift);
+    const ContentPlaces places = placeContent(r, shownSize(glyph_), QPoint(shift, shift), layoutDirection());
 
     // Glyph.
     if (!glyph_.isNull()) {
-        // etched_ was built in setGlyph, so a disabled button never computes it here.
-        const QPixmap& pm = isEnabled() ? glyph_ : etched_;
-        const QSize gs = pm.size() / pm.devicePixelRatio();
-        const QPoint at(content.left(), content.top() + (content.height() - gs.height()) / 2);
-        p.drawPixmap(at, pm);
-        content.setLeft(content.left() + gs.width() + 8);
+        // etched_ was built in setGlyph, so a disabled button never computes it here. Its grey
+        // shape covers the glyph's place; only the white edge reaches past it.
+        p.drawPixmap(places.glyph.topLeft(), isEnabled() ? glyph_ : etched_);
     }
 
     // Caption with its accelerator underlined.
-    const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic;
+    const int flags = captionFlags(layoutDirection());
     p.setFont(font());
     if (isEnabled()) {
         // A hovered, enabled caption is drawn in dark blue instead of black.
         p.setPen(hover_ ? QColor(0, 0, 160) : Qt::black);
-        p.drawText(content, flags, text());
+        p.drawText(places.caption, flags, text());
     } else {
         // White at (+1,+1) with grey drawn over it gives the caption the same etched look as the
         // glyph.
         p.setPen(Qt::white);
-        p.drawText(content.translated(1, 1), flags, text());
+        p.drawText(places.caption.translated(1, 1), flags, text());
         p.setPen(QColor(128, 128, 128));
-        p.drawText(content, flags, text());
+        p.drawText(places.caption, flags, text());
     }
 
     if (hasFocus()) {
